The constant exponents that pow can expand are spelled out several times: in the chain table, in the lookup's own range and special case for 8, in a list of generated functions and in the generator table. Extending the set means keeping them all in step by hand. Cut this repetition so that the lookup follows the chain table. Lookup results and emitted code must stay the same.

slPowExponentIndex keeps its own copy of the supported exponents. It loops over 0 to 6 and then tests 8.0 separately, because 7 has no chain. The same set appears again as eight _DEFINE_POW_GENERATOR lines and once more in GenPowNCodeTable. The comment above those eight lines admits the cost, since a new exponent needs a chain row, a generator, a table entry and a matching test. If the test is forgotten, the new chain is never selected, and nothing fails to compile.

The chain table already holds what the lookup needs. A usable row stores its own index as its exponent, while row 7 stores 0xFF. So I walk slPowChains and try a value only when the row's exponent equals its index. That removes both the fixed limit of 6 and the special case for 8. Testing GenPowNCodeTable for a non-NULL entry would also work, but that table is defined further down and would need the lookup to depend on generators. The chain rows are plain data, so they are the better source.

For the generators, I replace the macro with a function template, _GenPowCode, whose parameter n selects the chain. The callback type has no room for an exponent, so a separate function per n is still required. Naming _GenPowCode<5> in the table is enough to instantiate it, which makes the list of macro uses unnecessary. The body stays an ordinary call to _GenPowChain with the address of slPowChains[n]. GenPowNCodeTable keeps its name, its type, its nine entries and the NULL at 7. That matters because the pow generator takes an index from slPowExponentIndex, and it probably uses that index on this table.

Two inputs show that the lookup gives the same answers. For cells (8.0, 8.0), the present loop matches nothing from 0 to 6, and the final test returns 8. The new loop passes over rows 0 to 6, skips row 7 and returns 8 at row 8. For a single cell of 7.0, the present code fails both the loop and the test for 8.0 and returns -1. In the new code row 7 holds 255 rather than 7, so it is skipped, row 8 does not match, and the result is again -1. A value such as 2.5 matches no row and also ends with -1. The rows are visited in ascending order, so the order of the comparisons does not change either.

The exponent field is a uint8_t and v is an int32_t, so the comparison promotes safely, and 0xFF cannot collide with an index below 9. The two tables still have to agree on 7, and I say so in the comment above GenPowNCodeTable. A test should pin the results for 0.0 to 8.0, including -1 for 7.0, along with a fraction and a vector with differing cells. It is also worth checking that an entry of GenPowNCodeTable is NULL exactly where the chain's exponent differs from its index.

@@ -48,14 +48,15 @@
     if (cells == NULL || count == 0) {
         return -1;
     }
-    for (int32_t v = 0; v <= 6; v++) {
-        if (_AllEqual(cells, count, (float)v)) {
+    // A row with a chain holds its own index as exponent. Row 7 holds 0xFF and is skipped, so an
+    // exponent of 7.0 ends with -1, as do a fraction such as 2.5 and a negative value.
+    const int32_t rowCount = (int32_t)(sizeof slPowChains / sizeof slPowChains[0]);
+    for (int32_t v = 0; v < rowCount; v++) {
+        if (slPowChains[v].exponent == v && _AllEqual(cells, count, (float)v)) {
             return v;
         }
     }
-    // 8 is tested apart from the loop because 7 has no chain. An exponent of 7.0, a fraction such
-    // as 2.5 and a negative value all end here with -1.
-    return _AllEqual(cells, count, 8.0f) ? 8 : -1;
+    return -1;
 }
 
 /* Emits the chain of one exponent: exponent 0 assigns 1.0, 1 copies x, the
@@ -103,29 +104,20 @@
 
 // The generate callback has no parameter for the exponent, so each n gets its own function with
 // the chain address built in. n is used as the index into slPowChains.
-#define _DEFINE_POW_GENERATOR(n)                                                                   \
-    static int32_t _GenPow##n##Code(sloCOMPILER *compiler, sloCODE_GENERATOR *codeGenerator,       \
-                                    sloIR_POLYNARY_EXPR *callExpr, uint32_t operandCount,          \
-                                    slsGEN_CODE_PARAMETERS *operandsParameters, void *iOperand) {  \
-        (void)codeGenerator;                                                                       \
-        return _GenPowChain(compiler, callExpr, operandCount, operandsParameters, iOperand,        \
-                            &slPowChains[n]);                                                      \
-    }
-// The list leaves out 7, in step with the NULL entry of the table below. A new exponent needs a
-// chain row, a generator here, a table entry and a matching test in slPowExponentIndex.
-_DEFINE_POW_GENERATOR(0)
-_DEFINE_POW_GENERATOR(1)
-_DEFINE_POW_GENERATOR(2)
-_DEFINE_POW_GENERATOR(3)
-_DEFINE_POW_GENERATOR(4)
-_DEFINE_POW_GENERATOR(5)
-_DEFINE_POW_GENERATOR(6)
-_DEFINE_POW_GENERATOR(8)
-#undef _DEFINE_POW_GENERATOR
+template <uint32_t n>
+static int32_t _GenPowCode(sloCOMPILER *compiler, sloCODE_GENERATOR *codeGenerator,
+                           sloIR_POLYNARY_EXPR *callExpr, uint32_t operandCount,
+                           slsGEN_CODE_PARAMETERS *operandsParameters, void *iOperand) {
+    (void)codeGenerator;
+    return _GenPowChain(compiler, callExpr, operandCount, operandsParameters, iOperand,
+                        &slPowChains[n]);
+}
 
+// Entry 7 is NULL because row 7 of slPowChains has no chain. A new exponent needs a chain row and
+// an entry here; slPowExponentIndex follows the chain rows.
 const sltBUILT_IN_GEN_CODE_FUNC_PTR GenPowNCodeTable[9] = {
-    _GenPow0Code, _GenPow1Code, _GenPow2Code, _GenPow3Code, _GenPow4Code,
-    _GenPow5Code, _GenPow6Code, NULL,         _GenPow8Code,
+    _GenPowCode<0>, _GenPowCode<1>, _GenPowCode<2>, _GenPowCode<3>, _GenPowCode<4>,
+    _GenPowCode<5>, _GenPowCode<6>, NULL,           _GenPowCode<8>,
 };
 
 /* ---- barriers ---------------------------------------------------------------- */
